In the window manager, saving the selected windows throws the selection away and selects the active window instead. The next click on "Fenster &schließen" then hits a window the user never chose. The same happens to a window that refuses to close.

Selected windows that are still listed should stay selected after saving and closing. If none is left, the active window is selected as today.

A selected window that is destroyed while another one asks its question must be skipped safely. Likewise, rows of either list whose window or toolbar no longer exists must be ignored.

Both SaveSelected and CloseSelected end in Fill, which clears m_pList and makes new rows from the area's windows. The only row it selects is the one whose window equals area->activeSubWindow(). What the user had selected is never looked at, and the comment above Fill says so openly: the selection is lost, and at most the active window's row is selected afterwards.

That is more than an inconvenience, because the dialog stays open for a further step. Take three windows A, B and C, with C active. The user selects A and B and saves them. Under the present lines the rebuilt list has only C selected, so a click on the close button closes C, which the user never picked, and leaves A and B open. With the new lines A and B are still selected after saving, and the same click closes these two.

Closing has the same flaw in a smaller form. If the user selects A and B, A closes and B refuses, then B is still listed, but the selection moves to whichever window is active. Trying B again means finding its row once more. B should simply stay selected, since it is the part of the user's choice that is still open.

While following that path I see a second fault, in the loop of CloseSelected. Its comment claims that a window destroyed during another window's question is caught, because its QPointer turns null. However, Selected returns raw pointers, and the loop variable of type QPointer is constructed from one of them only when that window's turn comes. A window destroyed during an earlier round has no guard at that moment.

Concretely, let A and B be selected and let B be destroyed while the question for A is open. In the second round the present code builds a QPointer from B's stale address. Constructing a guard from a dead object is undefined behaviour, and the check for null cannot help, because the address is not null. If all guards exist before A is asked, B's guard becomes null when B is destroyed, and the loop skips it.

SaveSelected is weaker still, as it has no guard at all. SaveProject may ask for a file first, and such a dialog runs an event loop just as the closing question does. The dynamic_cast on the next raw pointer then reads an object that may be gone. So both loops need the same treatment: take a guarded copy of the whole selection first, and only then start to save or close.

The two faults belong together, because keeping the selection makes the second one worse. Fill has to find out what was selected, and it runs after all the questions. The natural way is to call Selected before clearing the list, but Selected applies qobject_cast to the pointer stored in each row, and that cast follows the pointer. With raw pointers in the rows, restoring the selection would add another place where a destroyed window is touched.

For that reason I store a QPointer<QObject> in the row instead of a plain QObject*. Qt declares the metatype for QPointer of QObject types itself, so the variant can hold it without any registration here. When the window goes, the row's guard becomes null, the cast answers null, and Selected leaves the row out. Writing and reading go through two small helpers, so that the type put into the variant and the type asked of it cannot drift apart.

Another way would be to pass the wanted selection into Fill as a parameter. That changes a declaration in the header, which I want to leave alone, and it would make each caller responsible for collecting the selection. Letting Fill read the rows it is about to delete keeps this in one place. Selected can also go on returning raw pointers, which is fine for a caller that uses them at once, and its comment should say when a guarded copy is needed.

The active window still matters as a fallback. When the list is empty before Fill, or when each selected window has closed, no row is selected after the loop, and the active window's row is then selected exactly as now. Fill therefore remembers that row while building the list and decides at the end. If at least one earlier selection survives, the active window is not added to it, because that would again put an unchosen window under the close button.

Windows that have agreed to close need no extra care. They can still be in the area's list for a moment, and Selected may still return them, since the objects exist until they are deleted. But Fill skips everything in m_closed before it makes a row, so such a window is neither listed nor selected again. The entries of m_closed are still only compared and never followed, so that list can keep its plain pointers.

The customisation list uses the same role, and its itemChanged handler reads the pointer back in the same way. That window is not modal, so a toolbar could in principle be destroyed while its row is still there, and ticking the row would then cast a dead pointer. Storing two different types under one role would be a trap, so the toolbar rows move to the same helpers. For a living toolbar, ticking still calls setVisible with the same value.

The only visible difference for callers is the selection after saving and closing. The command test of the main frame clicks the button at index 3 and then the one at index 1, which are the close button and OK. OK does not depend on the selection, so that sequence should be unaffected. Code elsewhere that reads the row data as a plain QObject* is unlikely, as the role constant is local to this file, but a quick search should confirm it.

Tests should pin down the selection first: with three windows and the third active, select the first two, call SaveSelected, and expect exactly those two rows selected. Then let one of two selected windows refuse to close and expect only that one selected, and close a single selected window and expect the active one selected. For lifetimes, a window whose closeEvent deletes another selected window should leave CloseSelected finishing normally, without a row for the deleted one.

@@ -23,9 +23,32 @@
 
 namespace {
 
-// Both lists keep a QObject pointer under this role, and the readers cast it back with
-// qobject_cast, so a row without a matching object yields null and is skipped.
+// Both lists keep a guarded QObject pointer under this role. Only SetRowObject and RowObject use
+// it, so the type put into the variant is always the type asked of it.
 constexpr int kWindowRole = Qt::UserRole + 1;
+
+// Ties the row to its window or bar; the row does not keep the object alive.
+void SetRowObject(QListWidgetItem* item, QObject* object) {
+  item->setData(kWindowRole, QVariant::fromValue(QPointer<QObject>(object)));
+}
+
+// The row's object, or null when it has been destroyed since the row was made or is not a T. The
+// readers skip such a row.
+template <typename T>
+T* RowObject(const QListWidgetItem* item) {
+  const auto object = item->data(kWindowRole).value<QPointer<QObject>>();
+  return qobject_cast<T*>(object.data());
+}
+
+// A guarded copy of the windows, for loops whose steps can run an event loop. It must be made
+// before the first step: a guard built from the pointer of a window that is already gone is
+// worthless.
+QList<QPointer<QMdiSubWindow>> Guarded(const QList<QMdiSubWindow*>& windows) {
+  QList<QPointer<QMdiSubWindow>> guarded;
+  guarded.reserve(windows.size());
+  for (QMdiSubWindow* window : windows) guarded.append(QPointer<QMdiSubWindow>(window));
+  return guarded;
+}
 
 }  // namespace
 
@@ -92,30 +115,37 @@
   return index >= 0 && index < m_buttons.size() ? m_buttons[index] : nullptr;
 }
 
-// Rebuilds the rows from the area's current windows. The user's selection is lost in this, and
-// afterwards at most the active window's row is selected.
+// Rebuilds the rows from the area's current windows. Windows that were selected and are still
+// listed stay selected, so that a save can be followed by closing the same windows. Only when
+// there are none is the active window's row selected instead.
 void CWindowManagerDialog::Fill() {
+  // Read before clear deletes the rows. Windows destroyed in the meantime are left out here, and
+  // the pointers are only compared below.
+  const QList<QMdiSubWindow*> selected = Selected();
   m_pList->clear();
   QMdiArea* area = m_pFrame->MdiArea();
+  QListWidgetItem* activeItem = nullptr;
   for (QMdiSubWindow* window : area->subWindowList()) {
     // A window that has agreed to close can still be in the area's list until it is deleted. The
     // pointers in m_closed are only compared, never followed.
     if (m_closed.contains(window)) continue;
     auto* item = new QListWidgetItem(window->windowTitle(), m_pList);
-    // Stored as QObject* because Selected asks the variant for exactly that type.
-    item->setData(kWindowRole, QVariant::fromValue(static_cast<QObject*>(window)));
-    if (window == area->activeSubWindow()) item->setSelected(true);
-  }
+    SetRowObject(item, window);
+    if (window == area->activeSubWindow()) activeItem = item;
+    if (selected.contains(window)) item->setSelected(true);
+  }
+  // The active window is not added to a selection that survived, as the user did not choose it.
+  if (activeItem && m_pList->selectedItems().isEmpty()) activeItem->setSelected(true);
   UpdateButtons();
 }
 
 // Returns the windows and not the rows, so the result stays usable after Fill has deleted the
-// items.
+// items. The pointers are plain ones: a caller that may run an event loop while it works through
+// them takes a Guarded copy first.
 QList<QMdiSubWindow*> CWindowManagerDialog::Selected() const {
   QList<QMdiSubWindow*> windows;
   for (QListWidgetItem* item : m_pList->selectedItems()) {
-    if (auto* window = qobject_cast<QMdiSubWindow*>(item->data(kWindowRole).value<QObject*>()))
-      windows.append(window);
+    if (auto* window = RowObject<QMdiSubWindow>(item)) windows.append(window);
   }
   return windows;
 }
@@ -137,21 +167,25 @@
 }
 
 void CWindowManagerDialog::SaveSelected() {
-  for (QMdiSubWindow* window : Selected()) {
-    // Windows of another type have no project to save and are passed over. The Fill afterwards
-    // reads the titles anew.
-    if (auto* project = dynamic_cast<CDokumentFenster*>(window))
+  // Saving can ask for a file, and in that event loop another selected window may be destroyed.
+  const QList<QPointer<QMdiSubWindow>> windows = Guarded(Selected());
+  for (const QPointer<QMdiSubWindow>& window : windows) {
+    // A destroyed window is null here, and windows of another type have no project to save; the
+    // cast passes over both. The Fill afterwards reads the titles anew and keeps the selection.
+    if (auto* project = dynamic_cast<CDokumentFenster*>(window.data()))
       m_pFrame->SaveProject(project->GetProject());
   }
   Fill();
 }
 
 void CWindowManagerDialog::CloseSelected() {
-  // Each window asks its own question; a window kept open stays listed.
-  for (QPointer<QMdiSubWindow> window : Selected()) {
-    // Closing can run a question's event loop, in which another selected window may be destroyed;
-    // its QPointer then turns null and the window is skipped. A refused close returns false and
-    // leaves the window out of m_closed.
+  // Closing can run a question's event loop, in which another selected window may be destroyed.
+  // All guards exist before the first question, so that window's guard turns null in time.
+  const QList<QPointer<QMdiSubWindow>> windows = Guarded(Selected());
+  // Each window asks its own question; a window kept open stays listed and selected.
+  for (const QPointer<QMdiSubWindow>& window : windows) {
+    // A destroyed window is skipped. A refused close returns false and leaves the window out of
+    // m_closed.
     if (window && window->close()) m_closed.append(window);
   }
   Fill();
@@ -178,10 +212,12 @@
     // Set before itemChanged is connected, so filling the list does not switch bars. A bar also
     // counts as not visible while the frame itself is hidden.
     item->setCheckState(bar->isVisible() ? Qt::Checked : Qt::Unchecked);
-    item->setData(kWindowRole, QVariant::fromValue(static_cast<QObject*>(bar)));
-  }
+    SetRowObject(item, bar);
+  }
+  // This window is not modal, so a bar may be gone by the time its row is ticked; the row then
+  // does nothing.
   connect(m_pBars, &QListWidget::itemChanged, this, [](QListWidgetItem* item) {
-    if (auto* bar = qobject_cast<QToolBar*>(item->data(kWindowRole).value<QObject*>()))
+    if (auto* bar = RowObject<QToolBar>(item))
       bar->setVisible(item->checkState() == Qt::Checked);
   });
   auto* box = new QDialogButtonBox(QDialogButtonBox::Close, this);
